When a command-line test fails because the parser settled on the wrong action, the report is hard to read. The action is a scoped enum, so GoogleTest shows it as raw bytes, and the checks for the defaults and for refusals add nothing else. A line that should be refused but is accepted gives no hint of how it was understood. Please make a wrong action report both actions by name, along with the parsed options or the parser's text, whichever applies. A refusal without the expected closing hint should show its whole message. The checks must stay as strict as they are.

Every test here checks `r.action` before anything else, because the action decides whether the options or the text matter. That makes it the check whose failure has to explain itself best, and at present it explains little. `Action` is an `enum class` without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. With the declared order Run, List, Help, Version, Usage, a Run that turned into Usage appears as a four-byte object whose value is 4, and the reader has to count enumerators to find out what that means.

Some of the checks soften this by streaming `r.text`, which helps when the parser refused a line that should have been accepted. The check in `NoArgumentsRunWithTheDefaults` streams nothing. Neither does the one in `RefusedInGnuStyle`, and there `r.text` would probably not help anyway: the text is meant for help, version and usage, so a line wrongly accepted as Run most likely carries an empty one. What the reader needs in that case is the options the parser thought it had read.

The row `{"--time", "25:00:00"}` shows this well. Suppose a regression in the time parsing lets hour 25 through. Under the present line, `ASSERT_EQ(r.action, Action::Usage)` reports two byte dumps, 0 against 4, and stops. With the new check the same failure says that Usage was expected and Run was obtained, with printer path 'tarnwick-record.txt' and fixed time 25:0:0 and 0 hundredths. That points straight at the missing range check on the hour, without a debugger.

The most obvious fix is a `PrintTo` for `Action`, as the case types already have. I decide against it. The enum belongs to `ParsedCommandLine` in the namespace `tarnwick`, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. If another test source in the same binary also printed an `Action`, it would instantiate the same GoogleTest printer without that overload, which violates the one-definition rule. It would also cover only the name and not the options.

Instead I use a small function, `actionIs`, that returns a `::testing::AssertionResult` and is called inside `ASSERT_TRUE`. It compares `r.action` with the expected action by `==`, exactly as `ASSERT_EQ` does, so a row passes or fails on the same condition as before. `ASSERT_TRUE` also still ends the test on a mismatch, which matters because the lines after it look at options or text that only make sense for the right action. The message is built only on failure.

On a mismatch the function chooses what to show by the action that was obtained, not the one expected. For Run and List it describes the options, and for Help, Version and Usage it gives the text. So a run that is wrongly refused still shows the parser's complaint, as the streamed `r.text` does today, and a listing mistaken for a run now shows its options. The names come from a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings points out a new action that has no name; a value outside the enum yields "unknown".

The description always gives the printer path, since that has a default, and mentions the other options when they are set. `printerGiven` is included separately, because the path alone does not show whether a destination was asked for. `resume` and `resumeFile` are also reported independently, so an inconsistent parse, such as a file without the resume flag, is visible rather than smoothed over. Strings are always put in quotes, which makes an empty path or folder recognisable. The time is printed from the plain integers without zero padding, because the exact field values matter more here than a neat clock.

The refusal test has a second weak spot after the action. If the text is shorter than the expected tail, `ASSERT_GE` prints only two sizes. For a text of "tarnwick: x" and a newline, that is 12 against 45, and nothing tells which message came out. If the text is long enough but ends differently, the comparison of the tail shows only its last 45 characters. Streaming `r.text` on both, as the prefix check between them and the action already does, shows the complete message in either case. The guard itself has to stay in front of the subtraction.

The comment in `ValuesAreTaken` says that the text is added to the failure at that place, which stops being true once `actionIs` does it. I drop it there and put the explanation beside the function. No further include is needed, since `std::string` and `std::to_string` both come from `<string>`, and the assertion types come from the GoogleTest header.

No test of the message itself seems worthwhile, as its wording is for people and should be free to change. What has to hold is that the existing rows keep passing, and they do so under the same conditions as now. To check the wording by hand, it is enough to set a wrong expected action in one check for a moment, once for a line that is accepted and once for one that is refused.

@@ -54,9 +54,55 @@
   }
 }
 
+// No default branch, so that the compiler can point out an action without a name.
+std::string actionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::List:
+      return "List";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Usage:
+      return "Usage";
+  }
+  return "unknown";
+}
+
+// The printer path, which always has a value, and whatever else is set. Strings are quoted so that
+// an empty one shows.
+std::string describeOptions(const Options& o) {
+  std::string s = "printer path '" + o.printerPath + "'";
+  if (o.printerCommand) s += ", printer command '" + *o.printerCommand + "'";
+  if (o.printerGiven) s += ", printer given";
+  if (o.fixedTime)
+    s += ", fixed time " + std::to_string(o.fixedTime->hours) + ":" + std::to_string(o.fixedTime->minutes) + ":" +
+         std::to_string(o.fixedTime->seconds) + " and " + std::to_string(o.fixedTime->hundredths) + " hundredths";
+  if (o.journalDir) s += ", journal folder '" + *o.journalDir + "'";
+  if (o.noJournal) s += ", no journal";
+  if (o.resume) s += ", resume";
+  if (o.resumeFile) s += ", resume file '" + *o.resumeFile + "'";
+  return s;
+}
+
+// Used in place of ASSERT_EQ, which shows the scoped enum as raw bytes. A refused command line
+// explains itself in its text; one that was accepted is explained by the options taken from it.
+::testing::AssertionResult actionIs(const ParsedCommandLine& r, Action expected) {
+  if (r.action == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << actionName(expected) << ", got " << actionName(r.action);
+  if (r.action == Action::Run || r.action == Action::List)
+    failure << " with " << describeOptions(r.options);
+  else
+    failure << " with the text:\n" << r.text;
+  return failure;
+}
+
 TEST(OptionsTest, NoArgumentsRunWithTheDefaults) {
   ParsedCommandLine r = parse({});
-  ASSERT_EQ(r.action, Action::Run);
+  ASSERT_TRUE(actionIs(r, Action::Run));
   EXPECT_EQ(r.options.printerPath, "tarnwick-record.txt");
   EXPECT_FALSE(r.options.printerCommand.has_value());
   EXPECT_FALSE(r.options.fixedTime.has_value());
@@ -80,8 +126,7 @@
 TEST_P(OptionsRunTest, ValuesAreTaken) {
   const RunCase& c = GetParam();
   ParsedCommandLine r = parse(c.args);
-  // The text is added to the failure because a refused command line explains itself there.
-  ASSERT_EQ(r.action, Action::Run) << r.text;
+  ASSERT_TRUE(actionIs(r, Action::Run));
   EXPECT_EQ(r.options.printerPath, c.path);
   EXPECT_EQ(r.options.printerCommand, c.command);
   // Must be an ASSERT: the lines below dereference fixedTime, which is only allowed once both
@@ -120,7 +165,7 @@
 // equal the expected one.
 TEST_P(OptionsInfoTest, HelpAndVersion) {
   ParsedCommandLine r = parse(GetParam().args);
-  ASSERT_EQ(r.action, GetParam().action) << r.text;
+  ASSERT_TRUE(actionIs(r, GetParam().action));
   if (r.action == Action::Help) {
     // Each entry is looked for as a plain substring, placeholder included, so renaming PATH, CMD
     // or DIR in the help text fails here too.
@@ -153,12 +198,12 @@
 
 TEST_P(OptionsUsageTest, RefusedInGnuStyle) {
   ParsedCommandLine r = parse(GetParam().args);
-  ASSERT_EQ(r.action, Action::Usage);
+  ASSERT_TRUE(actionIs(r, Action::Usage));
   EXPECT_EQ(r.text.rfind("tarnwick: ", 0), 0u) << r.text;
   const std::string tail = "\nTry 'tarnwick --help' for more information.\n";
   // Guards the subtraction below: with a shorter text it would wrap around and substr would throw.
-  ASSERT_GE(r.text.size(), tail.size());
-  EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
+  ASSERT_GE(r.text.size(), tail.size()) << r.text;
+  EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail) << r.text;
   EXPECT_NE(r.text.find(GetParam().mentions), std::string::npos) << r.text;
   // One line of complaint, then the hint.
   EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 2) << r.text;
@@ -204,7 +249,7 @@
 
 TEST_P(OptionsListTest, ListsTheNamedFolder) {
   ParsedCommandLine r = parse(GetParam().args);
-  ASSERT_EQ(r.action, Action::List) << r.text;
+  ASSERT_TRUE(actionIs(r, Action::List));
   EXPECT_EQ(r.options.journalDir, GetParam().journalDir);
 }
 
@@ -233,7 +278,7 @@
 TEST_P(OptionsJournalTest, JournalAndResumeAreTaken) {
   const JournalCase& c = GetParam();
   ParsedCommandLine r = parse(c.args);
-  ASSERT_EQ(r.action, Action::Run) << r.text;
+  ASSERT_TRUE(actionIs(r, Action::Run));
   EXPECT_EQ(r.options.resume, c.resume);
   EXPECT_EQ(r.options.resumeFile, c.resumeFile);
   EXPECT_EQ(r.options.journalDir, c.journalDir);
